The damaged-pack test is harder to extend than it should be. In the table of damages, the same small function is written out for each file of garbage and for each bad atlas frame, with only a length or a rectangle changing, so the value that matters is hard to find. The two plist changes each repeat the same first-match replacement, and the log and the trace are searched by two near-identical loops. State each of these rules once and let the table entries show just their values. The damages, the game runs and the checks must stay as they are.

The table `kDamages` is where someone looks to learn what is broken in each copy of the pack, and where they add a new case. At present many entries carry a whole lambda. The garbage font, the garbage music and the garbage particle file each have `[](const std::string&) { return noise(...); }`, and the only difference is 40000, 20000 or 3000. The two atlas frame entries each wrap `withFirstFrame` in a lambda whose only purpose is to pass on the plist and add a rectangle.

The cause is the type of the `make` member. It has to be a function from the good bytes to the broken bytes, so a helper that needs a second value cannot be put in the table directly. `cutInHalf` and `wrongTypedDecoration` need no second value and appear by name, while `noise` and `withFirstFrame` do need one and force a wrapper at each use.

The natural answer is to have helpers that take the value and return the function. `garbage(40000)` returns a function that ignores its input and gives 40000 bytes of noise. `withFirstFrame("{{2,2},{0,0}}")` returns a function that takes a plist and replaces its first frame rectangle. The entry then says what the damage is, and the mechanism sits in one place.

The empty font and the effect cut short look different today but follow one rule. The first returns `std::string()` and the second returns `mp3.substr(0, 300)`. Keeping the first `n` bytes covers both, so I write them as `firstBytes(0)` and `firstBytes(300)`. For any good font, `substr(0, 0)` is the empty string, exactly what the present lambda returns. For the effect, the result is still the first 300 bytes, or the whole file if it were shorter than that.

I considered adding fields to `Damage` instead, for instance a kind and a number that the test would interpret. That would move the knowledge of each damage into a switch in the test body, and entries such as the missing atlas page or the wrong-typed decoration would leave fields unused. The function member already expresses all the cases, including `nullptr` for a removed file, so it is better to keep it and make the functions easier to build.

Several helpers now return this function type, so it deserves a short name. I call it `Change` and use it for the `make` member as well. It is only an alias for the same `std::function`, so the plain functions, the remaining JPEG lambda and `nullptr` initialise the member just as before. The comments in `Damage` can then line up closer to the fields, because the long type no longer pushes them out.

The returned lambdas capture by value. This matters for `withFirstFrame`, whose argument is a temporary string built from the literal in the table. The table outlives that temporary, and the function is called later, when a test runs, so a reference capture would dangle. Capturing `n` by value in `firstBytes` and `garbage` is needed for the same reason. It also means that the noise is still generated when the function is called, not while the table is being built.

The second repetition is in the plist changes. `withFirstFrame` and `wrongTypedDecoration` each build a static regex and then call `std::regex_replace` with `format_first_only`. That flag is the important part of both, because the damage must touch one entry and leave the later matches alone. I move the call into `replaceFirst`, which takes the text, the pattern and the replacement, so that the flag is written once and a future plist damage cannot forget it.

The patterns and replacement texts themselves stay as they are. For example, a plist whose first match is `<key>textureRect</key><string>{{2,2},{60,40}}</string>` gets `<key>textureRect</key><string>{{2,2},{0,0}}</string>` in its place, under the present lines and under the new ones alike. A second `textureRect` further down keeps its value in both. Neither replacement contains a dollar sign, so the format syntax of `regex_replace` plays no part here.

One small difference is that the regex objects are no longer static, so the pattern is compiled on each call. The test probably applies a damage once per case, and a case starts the game and plays for many seconds, so this cost does not matter. Keeping the static objects would mean passing a regex into the helper and retaining two more declarations for no practical gain.

The third repetition is at the end of the test. One loop reads `err` line by line and keeps the lines that contain `d.file`, and another reads the trace and keeps the lines that contain the `missing_asset` kind. Both are the same search, so `linesWith` takes a text and a part and returns the matching lines. The log count and the trace events then become two calls, and the checks that each has exactly one match read directly.

The first loop also checks that no line contains `pack.string()`, and this must not be weakened. I ask `linesWith` for the lines that contain the path and report a failure for each of them, with the same message, "a line names a full path: ", followed by the line. Two offending lines still give two failures, and they do not stop the test. What disappears is the comparison of find positions that `EXPECT_EQ` printed, which told the reader nothing beyond the line itself.

Take a log in which one line contains the full path of `BTN_Sound1.png` inside the damaged pack. Today that line fails the path check and is also pushed into `said`, so the count is one. With `linesWith`, the line is found by both searches, so it again gives one path failure and a count of one. A log with no such line yields an empty vector and no failure. For the trace, I keep its text in `traced`, so that the search and the failure message use the same string, and the message still shows at most the first 2000 characters.

No new case is needed, because the table and the checks are themselves the test. What has to hold is that each entry produces the same bytes as before, with the same start options and play times, including the 60 seconds of the particle file. The names in `what` also stay untouched, since the names of the test cases are probably derived from them. The check that exactly one event exists still comes before `events[0]` is read, so the last comparison stays safe.

@@ -45,6 +45,19 @@
     out += static_cast<char>(x & 0xFF);
   }
   return out;
+}
+
+// What a damage makes of the good bytes of a file.
+using Change = std::function<std::string(const std::string&)>;
+
+// Only the first `n` bytes are left.
+Change firstBytes(size_t n) {
+  return [n](const std::string& bytes) { return bytes.substr(0, n); };
+}
+
+// Noise of `n` bytes takes the place of the file.
+Change garbage(size_t n) {
+  return [n](const std::string&) { return noise(n); };
 }
 
 // A real JPEG picture (8 x 8, grey), to be put where a PNG should be.
@@ -67,29 +80,32 @@
   return png;
 }
 
+// `text` with `with` in place of the first match of `pattern`; later matches stay.
+std::string replaceFirst(const std::string& text, const std::string& pattern,
+                         const std::string& with) {
+  return std::regex_replace(text, std::regex(pattern), with,
+                            std::regex_constants::format_first_only);
+}
+
 // The first frame rectangle of an atlas plist (format 3), replaced by `rect`.
-std::string withFirstFrame(const std::string& plist, const std::string& rect) {
-  static const std::regex first(R"(<key>textureRect</key>\s*<string>[^<]*</string>)");
-  return std::regex_replace(plist, first, "<key>textureRect</key><string>" + rect + "</string>",
-                            std::regex_constants::format_first_only);
+Change withFirstFrame(const std::string& rect) {
+  return [rect](const std::string& plist) {
+    return replaceFirst(plist, R"(<key>textureRect</key>\s*<string>[^<]*</string>)",
+                        "<key>textureRect</key><string>" + rect + "</string>");
+  };
 }
 
 // The first decoration place of the first shoe item is a number instead of an array of points.
 std::string wrongTypedDecoration(const std::string& data) {
-  static const std::regex places(
-      R"(<key>DECO_WEAR_3_1</key>\s*<dict>\s*<key>DecoV2</key>\s*<array>)");
-  std::string out =
-      std::regex_replace(data, places,
-                         "<key>DECO_WEAR_3_1</key><dict><key>DecoV2</key><integer>7</integer>"
-                         "<key>Unused</key><array>",
-                         std::regex_constants::format_first_only);
-  return out;
+  return replaceFirst(data, R"(<key>DECO_WEAR_3_1</key>\s*<dict>\s*<key>DecoV2</key>\s*<array>)",
+                      "<key>DECO_WEAR_3_1</key><dict><key>DecoV2</key><integer>7</integer>"
+                      "<key>Unused</key><array>");
 }
 
 struct Damage {
   const char* what;
-  const char* file;                                     // the pack name of the broken file
-  std::function<std::string(const std::string&)> make;  // from the good bytes; nullptr: removed
+  const char* file;   // the pack name of the broken file
+  Change make;        // from the good bytes; nullptr: removed
   const char* start;  // where the run starts, so that the file is used
   int seconds = 20;   // of play: enough to reach the next scene
 };
@@ -102,23 +118,28 @@
     {"a picture cut short", "BTN_Sound1.png", cutInHalf, ""},
     {"a JPEG named .png", "BTN_Sound1.png", [](const std::string&) { return jpeg(); }, ""},
     {"a picture declaring 60000 x 60000 pixels", "BG_M1.png", hugeDeclared, ""},
-    {"an empty font", "ARLRDBD.ttf", [](const std::string&) { return std::string(); },
-     "--start Main_Level"},
-    {"a garbage font", "ARLRDBD.ttf", [](const std::string&) { return noise(40000); },
-     "--start Main_Level"},
-    {"garbage for the music", "BG_Music1.mp3", [](const std::string&) { return noise(20000); }, ""},
-    {"an effect cut inside its first frames", "Hi.mp3",
-     [](const std::string& mp3) { return mp3.substr(0, 300); }, "--start Main_Level"},
+    {"an empty font", "ARLRDBD.ttf", firstBytes(0), "--start Main_Level"},
+    {"a garbage font", "ARLRDBD.ttf", garbage(40000), "--start Main_Level"},
+    {"garbage for the music", "BG_Music1.mp3", garbage(20000), ""},
+    {"an effect cut inside its first frames", "Hi.mp3", firstBytes(300), "--start Main_Level"},
     {"a missing atlas page", "Main_Sprite1.png", nullptr, ""},
-    {"an atlas frame of zero size", "Main_Sprite1.plist",
-     [](const std::string& p) { return withFirstFrame(p, "{{2,2},{0,0}}"); }, ""},
+    {"an atlas frame of zero size", "Main_Sprite1.plist", withFirstFrame("{{2,2},{0,0}}"), ""},
     {"an atlas frame outside its page", "Main_Sprite1.plist",
-     [](const std::string& p) { return withFirstFrame(p, "{{4000,4000},{20,20}}"); }, ""},
-    {"a garbage particle file", "Part_Laser1.plist", [](const std::string&) { return noise(3000); },
+     withFirstFrame("{{4000,4000},{20,20}}"), ""},
+    {"a garbage particle file", "Part_Laser1.plist", garbage(3000),
      "--start G2_LVL1 --line 3 --item 1", 60},
     {"a wrong-typed entry in the level data", "Data_V2.plist", wrongTypedDecoration,
      "--start G2_LVL4 --line 3 --item 1"},
 };
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    if (l.find(part) != std::string::npos) found.push_back(l);
+  return found;
+}
 
 class DamagedPack : public ::testing::TestWithParam<Damage> {};
 
@@ -161,20 +182,14 @@
   EXPECT_EQ(m[2], "1") << err;
 
   // One line in the log, by its pack name.
-  std::vector<std::string> said;
-  std::istringstream lines(err);
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_EQ(l.find(pack.string()), std::string::npos) << "a line names a full path: " << l;
-    if (l.find(d.file) != std::string::npos) said.push_back(l);
-  }
-  EXPECT_EQ(said.size(), 1u) << err;
+  for (const std::string& l : linesWith(err, pack.string()))
+    ADD_FAILURE() << "a line names a full path: " << l;
+  EXPECT_EQ(linesWith(err, d.file).size(), 1u) << err;
 
   // One event in the trace.
-  std::vector<std::string> events;
-  std::istringstream traced(readFile(trace));
-  for (std::string l; std::getline(traced, l);)
-    if (l.find("\"kind\":\"missing_asset\"") != std::string::npos) events.push_back(l);
-  ASSERT_EQ(events.size(), 1u) << readFile(trace).substr(0, 2000);
+  const std::string traced = readFile(trace);
+  const std::vector<std::string> events = linesWith(traced, "\"kind\":\"missing_asset\"");
+  ASSERT_EQ(events.size(), 1u) << traced.substr(0, 2000);
   EXPECT_NE(events[0].find(std::string("\"name\":\"") + d.file + "\""), std::string::npos)
       << events[0];
 }
